The staging view tests sample the screen over the view's rectangle, but nothing keeps that rectangle within the frame that was drawn. If the view overhangs the window, pixels outside the picture are sampled and the results mean nothing. Sample on-screen pixels only, and keep judging the landscape shape by the whole view.

view_box scales the rectangle of the view to pixels and moves each edge inwards by 2. It never compares the result with the size of the display, so the box is only on the screen if the layout happens to fit. brightness receives a flat vector of bytes, a row width and the box. A column past the width therefore probably lands in the next row, and a row past the height probably lies beyond the end of the vector. A layout fault would then show up as a meaningless mean or as undefined behaviour, not as a clear failure.

I limit the edges inside view_box, because everything that samples through the box then gets the same guarantee. Checking bounds in each loop would repeat the rule. Asserting that the view lies wholly on the screen would be a new demand on the layout, which these tests do not otherwise make. The limits come from display->width() and display->height(), not from the starting constants, because one test resizes the display before it asks for the box.

Take a 480 by 270 frame. A view scaled to 0..490 by 0..276 pixels gives a box from (2, 2) to (488, 274) today, which is 8 columns and 4 rows too far. With the limits, the box ends at (480, 270), and those end values are exclusive if the loops stop before them, as I expect. A view that exactly fills the frame gives (2, 2) to (478, 268) both before and after. A view entirely off the screen collapses to an empty box, which should fail the brightness checks.

Limiting the box has one side effect that I have to deal with. The resize test compares the box's width with its height to show that the panel follows the landscape window, and cutting off an overhanging height could make a tall view look wide. That check therefore has to use the size of view().rect(), which is not limited. The canvas scale is the same on both axes, so comparing in canvas units asks the same question. The brightness thresholds of 40 and 20 stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -60,8 +61,13 @@
   Box view_box() const {
     const float s = panel().get_component<eng::Canvas>()->scale();
     const eng::UiRect r = view().rect();
-    return {static_cast<int>(r.min.x * s) + 2, static_cast<int>(r.min.y * s) + 2,
-            static_cast<int>(r.max.x * s) - 2, static_cast<int>(r.max.y * s) - 2};
+    // A view that overhangs the window is cut at the frame's edges: there are no pixels to read
+    // beyond them. One wholly off the screen gives an empty box.
+    const int w = display->width(), h = display->height();
+    return {std::clamp(static_cast<int>(r.min.x * s) + 2, 0, w),
+            std::clamp(static_cast<int>(r.min.y * s) + 2, 0, h),
+            std::clamp(static_cast<int>(r.max.x * s) - 2, 0, w),
+            std::clamp(static_cast<int>(r.max.y * s) - 2, 0, h)};
   }
   // Mean and spread of the brightness in the box.
   static std::pair<double, double> brightness(const std::vector<uint8_t>& px, int width, Box b) {
@@ -125,7 +131,9 @@
   EXPECT_EQ(view().texture->width(), kW) << "sized once";
   EXPECT_EQ(view().texture->height(), kH);
   const Box b = view_box();
-  EXPECT_GT(b.x1 - b.x0, b.y1 - b.y0) << "the panel follows the landscape window";
+  // The whole view's shape: the box is cut to the window, so it would look wide regardless.
+  const eng::Vec2 size = view().rect().size();
+  EXPECT_GT(size.x, size.y) << "the panel follows the landscape window";
   const auto [mean, spread] = brightness(display->read_pixels(), kH, b);
   EXPECT_GT(mean, 40) << "not black";
   EXPECT_GT(spread, 20) << "the staging scene, stretched";
